The STL reader tests spell out the same things several times. Reading from memory and reading from a path each turn a StlReadError into an Outcome on their own. The table of refused inputs and the fuzzed files each repeat what a proper refusal looks like, while the damaged Debian files are only checked for the reason. State both rules once. Damaged Debian files should also have to give no mesh and an error that begins by naming the file. Failure messages should still identify the case, and no existing check may be lost or loosened.

readBytes and readFile differ only in the call that produces the mesh. Both wrap it in the same try block, both catch exchange::StlReadError, and both build the same pair of a null mesh and e.what(). The rule that other exception types escape is written only above readBytes, although readFile depends on it just as much. If the rule changed, for instance because Outcome gained a member, I would have to change two places and keep them equal by hand.

The second repetition matters more. A refusal has three properties: there is no mesh, the error begins with the sentence naming the file, and the expected reason occurs in it. The loop over the table of refused inputs checks these in three expectations, with the name mem.stl written into the prefix. The fuzz test checks the same three, with the prefix assembled from file. The wording of the prefix therefore stands twice in the tests.

The test of the Debian files shows what such copying leads to. For a damaged file it looks only for bad->second in the error and then continues. It never asks for a null mesh, even though the comment below the check says that a damaged file gives none, and it never asks whether the message names the file. This is the weakest of the three checks, and nothing in those lines gives a reason for it to be weaker.

For the first repetition I want a small function template, outcomeOf, which takes a callable, runs it and translates StlReadError. readBytes keeps its istringstream and passes a lambda that calls readSTL with mem.stl, and readFile passes one that calls readStlFile. The stream lives in readBytes and the lambda runs before that function returns, so capturing by reference is safe. The comment about escaping exceptions moves to the template, where it holds for both callers. A std::function parameter would also work, but it would need another header and gain nothing here.

An alternative would be to let readFile open the file and share the stream path with readBytes. I reject that, because readStlFile has its own refusal for a path it cannot open, and the tests should go through that function. Only the translation of the exception is common, so only that should be shared.

For the second repetition I want one function, expectRefused, which takes the Outcome, the file name the reader was given, the expected reason and a label. It uses EXPECT rather than ASSERT, as the present refusal checks do, so one bad case does not hide the following ones. The drawback is that gtest then reports a line inside the helper instead of the line in the test. The label makes up for this: each of the three expectations prints it, and the two on the text print the error as well. In the fuzz test this is a small gain, since the two text checks there print only the error today.

Take the table entry "short text", whose bytes are "hello\n" and whose reason is "the file is text but not STL". Today the loop reads it, expects no mesh, looks for the prefix with mem.stl at position 0 and then for the reason. With the helper, the same Outcome goes in with "mem.stl", the reason and "short text" as label, and the same three conditions are tested. The result for this input is the same, and a failure still prints "short text".

The Debian check is where results can differ. Suppose a damaged file at /data/broken.stl is expected to say "the file is empty", and the reader answers with a message that names mem.stl but contains that reason. Today find succeeds and the test passes. With the helper, the prefix built from /data/broken.stl is not at position 0, so the expectation fails and prints the path. I expect the real files to pass, because the fuzz test already demands exactly this prefix from readFile, and the reader is documented to name the path when a file cannot be read.

The two tests that walk over files also derive the bare name with the same std::filesystem expression before looking it up in their table. Since I am touching those lines anyway, a one-line fileName function next to the other helpers removes that copy too. The Debian test passes the full path as label rather than the bare name, because the same name may occur in two folders. The set refused keeps collecting bare names for the same reason, so that insertion stays as it is.

These are tests of the reader, so no further test is needed for the helpers; the table and the fuzzed files exercise them. What I have to verify is that each former condition survives: the null mesh, position 0 for the prefix, and the reason found somewhere in the text. The comment explaining position 0 belongs with the helper. The branch for files that must be read keeps its own ASSERT_TRUE on the mesh, since the checks after it dereference the pointer.

@@ -27,27 +27,29 @@
     std::string error;
 };
 
-// Reads from memory under the name mem.stl, which the refusal tests expect to find in the message.
-// Only StlReadError is turned into an Outcome; another exception type would escape and fail the
-// test.
-Outcome readBytes(std::string const& bytes)
-{
-    std::istringstream in(bytes);
+// Runs read, which returns a mesh or throws. Only StlReadError is turned into an Outcome; another
+// exception type would escape and fail the test.
+template <class Read>
+Outcome outcomeOf(Read read)
+{
     try {
-        return {exchange::readSTL(in, "mem.stl"), ""};
+        return {read(), ""};
     } catch (exchange::StlReadError const& e) {
         return {nullptr, e.what()};
     }
 }
 
+// Reads from memory under the name mem.stl, which the refusal tests expect to find in the message.
+Outcome readBytes(std::string const& bytes)
+{
+    std::istringstream in(bytes);
+    return outcomeOf([&] { return exchange::readSTL(in, "mem.stl"); });
+}
+
 // Same as readBytes but through the path, so a file that cannot be opened is reported here too.
 Outcome readFile(std::string const& path)
 {
-    try {
-        return {exchange::readStlFile(path), ""};
-    } catch (exchange::StlReadError const& e) {
-        return {nullptr, e.what()};
-    }
+    return outcomeOf([&] { return exchange::readStlFile(path); });
 }
 
 // Lists the corner points facet by facet, three entries each, so 12 facets give 36. Going through
@@ -118,6 +120,22 @@
 std::string fixture(std::string const& name)
 {
     return std::string(CORVANE_SOURCE_DIR) + "/Exchange/tests/data/" + name;
+}
+
+std::string fileName(std::string const& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Checks that a read gave no mesh and an error which names file, as the reader was given it, and
+// holds the reason says. The label tells in a failure which case it was.
+void expectRefused(Outcome const& read, std::string const& file, char const* says, std::string const& label)
+{
+    EXPECT_FALSE(read.mesh) << label;
+    // Position 0 means that the message must begin with the file's name; the reason may follow
+    // anywhere after it.
+    EXPECT_EQ(0u, read.error.find("The STL file \"" + file + "\" cannot be read: ")) << label << ": " << read.error;
+    EXPECT_NE(std::string::npos, read.error.find(says)) << label << ": " << read.error;
 }
 
 }  // namespace
@@ -231,14 +249,8 @@
         {"short text", "hello\n", "the file is text but not STL"},
         {"long text", std::string(500, 'x') + "\n0\nEOF\n", "the file is text but not STL"},
     };
-    for (Case const& c : cases) {
-        Outcome read = readBytes(c.bytes);
-        EXPECT_FALSE(read.mesh) << c.name;
-        // Position 0 means that the message must begin with the file's name; the reason may follow
-        // anywhere after it.
-        EXPECT_EQ(0u, read.error.find("The STL file \"mem.stl\" cannot be read: ")) << c.name << ": " << read.error;
-        EXPECT_NE(std::string::npos, read.error.find(c.says)) << c.name << ": " << read.error;
-    }
+    for (Case const& c : cases)
+        expectRefused(readBytes(c.bytes), "mem.stl", c.says, c.name);
 }
 
 TEST(StlReader, TheTwoReadersTakeTheStreamWhereItIsAndPutItBack)
@@ -318,14 +330,12 @@
     // expectation fail, and also an expectation whose file is gone.
     ASSERT_EQ(expected.size(), files.size());
     for (std::string const& file : files) {
-        const std::string name = std::filesystem::path(file).filename().string();
+        const std::string name = fileName(file);
         auto found = expected.find(name);
         ASSERT_NE(expected.end(), found) << name << " needs an expectation";
         Outcome read = readFile(file);
         if (found->second.says) {
-            EXPECT_FALSE(read.mesh) << name;
-            EXPECT_EQ(0u, read.error.find("The STL file \"" + file + "\" cannot be read: ")) << read.error;
-            EXPECT_NE(std::string::npos, read.error.find(found->second.says)) << read.error;
+            expectRefused(read, file, found->second.says, name);
         } else {
             ASSERT_TRUE(read.mesh) << name << ": " << read.error;
             EXPECT_EQ(found->second.facets, read.mesh->faces.size()) << name;
@@ -362,13 +372,13 @@
     std::set<std::string> refused;
     for (std::string const& file : files) {
         Outcome read = readFile(file);
-        const std::string name = std::filesystem::path(file).filename().string();
+        const std::string name = fileName(file);
         auto bad = damaged.find(name);
         if (bad != damaged.end()) {
             // A set of names, so that a damaged file present in two folders counts once in the
             // final comparison, which requires each name of the table to have been met.
             refused.insert(name);
-            EXPECT_NE(std::string::npos, read.error.find(bad->second)) << file << ": " << read.error;
+            expectRefused(read, file, bad->second, file);
             // The remaining checks need a mesh, which a damaged file does not give.
             continue;
         }
